The tests for live "DX de" lines and for a node's list of past spots check each reader on its own rows. Nothing demands that one spot, announced live and later listed, comes out with the same spotter, frequency, call, comment and time. Please test that directly, with the listed line in the column, compact and short-year layouts, and check the listed date too. The two tests for a displaced time token should also check the spotter, frequency and call, which they ignore today. Otherwise a reader could damage those fields there unnoticed.

The file tests two functions that fill the same structure. ParseDXalert reads a live line and returns a CurrentSpot, while parseListedSpot reads a line of past spots and returns an optional ListedSpot, which holds a CurrentSpot and a QDateTime. CurrentSpot is described as the one parsed spot that everything downstream reads. A spot that arrives live and is listed again later should therefore carry the same text both times, whichever function produced it.

The present tests do not state that. listedSpots compares five fields with an expected list, and fieldsByPosition compares six, each for its own input lines. If one reader began to treat the comment differently from the other, someone could adjust that reader's rows and the suite would pass again. The agreement between the readers is a property of its own, so it needs a test that puts one spot through both.

There is a second, smaller gap of the same sort. displacedTimeIsFound checks only DX_Time, DX_grid and DX_comment, and tokenWithoutBlanksAroundIsNotTaken checks only DX_Time and DX_comment. Neither looks at DX_Who_heardit, DX_freq_string or DX_Call, although the line they build contains all three. These are the very lines where the reader has to look for the time outside its usual column, so a mistake there could plausibly disturb the other fields.

Take the displaced case with the time at column 69 and " FN31  " after it. Today the test accepts any result with the time "2259", the locator "FN31" and the right comment, even if the call came back empty. With a comparison of all six fields, that result fails and the mismatch is reported by its position in the list. The spotter, the frequency and the call expected there are simply the ones written into the line.

For the new comparison I want one description of a spot and several ways of writing it. A small structure, SpotText, holds the spotter, frequency, call, comment, time and date as text, together with the expected moment in ISO form. standardLine already turns such values into a live line, so only the listed side needs new builders. Writing each pair of lines out as literals would also work, but then a typing slip in one of them would look like a disagreement between the readers.

The listed side gets three forms, because the header of parseListedSpot promises more than one. listedInColumns uses put, so it counts columns from 1 like the rest of the file. The frequency ends in column 9, the call starts at 12, the date ends at 34, and the time fills 36 to 40. listedCompact joins the same parts with single blanks. The third form is the compact one with a two-digit year and the word FN42 after the spotter, which the header also allows.

The one-digit day needs care in the column form. A date such as "1-Mar-2026" has ten characters rather than eleven, so I align it to the right, and it starts at column 25 instead of 24. For the short year I remove two characters that begin four places before the end of the date. That gives "1-Mar-26" and "16-Dec-26" alike, whatever the length of the day, so no separate text is needed in the table.

An empty comment is the other edge. In the compact form the join puts a blank on each side of the empty text, so the line reads "1851.4 K1ABC 1-Mar-2026 0333Z  <G0TST>" with two blanks before the bracket. Both readers should return "G0TST", "1851.4", "K1ABC", an empty comment and "0333" for this spot. In the live line the comment area is blank and the time stands at column 71, which is the ordinary layout that standardLine produces.

Brackets inside the comment deserve rows too. The header says that the spotter is the last "<...>" of a listed line, so "CW 10 dB <x> 18 WPM" and "<TR> up 2 <unknown>" must survive whole. In a live line the brackets have no such role, and the comment is plain text. The two readers reach the same comment by different means here, which makes these rows the most useful ones in the table.

Each spot becomes three rows, one per listed form, and each row's name joins the spot's name with the layout. I prefer this to a loop inside the test function, since a failed QCOMPARE leaves the function and would hide the remaining layouts. With six spots that makes eighteen rows. The live line is the same in the three rows of a spot, and parsing it again costs next to nothing.

The test compares both results with the written fields and not merely with each other. Comparing only the two results would let a shared mistake pass, for example if both lost the comment. If both equal the same list, their agreement follows. I also require an empty locator from the live line, because standardLine ends at the Z when no locator is given. I do not assert a locator for the listed spot, since the header does not say what the reader does with the word after the spotter.

ListedSpot adds the moment at which the spot was heard, and the test should compare it as well. The spot at 0001 on 16 December 2026 must give 2026-12-16T00:01:00Z, which shows that the date and the time are combined in UTC without slipping to the day before. The expected text ends in Z, and it is read with Qt::ISODate, just as listedSpots does it. The short-year form must yield the same moment as the full year.

One more check belongs in the same place: parseListedSpot must refuse the live line of each spot. A live line starts with "DX de" and not with a frequency, so it is not a listed spot even when its comment contains brackets. Without this check, a loosened list reader could start to accept announcements and still agree on every listed row. The requirement costs one line and uses input that the row already carries.

The field lists are spelled out in listedSpots, fieldsByPosition and realLinesReadAsWritten, and the new comparisons would repeat them further. I therefore put the order into two helpers, sharedFields for the five common fields and allFields for those five plus the locator. The existing comparisons keep their expected values and their strictness. CurrentSpot has its own operator==, but a QStringList names the differing index and values on failure, which is more helpful than learning that two structures differ. The opening comment should mention the new test and builders too.

@@ -2,10 +2,11 @@
  * Checks two spot readers: parseListedSpot for lines of a node's list of past spots, and
  * ParseDXalert for live "DX de" lines. Literal or recorded lines go in, and the text fields of the
  * resulting CurrentSpot are compared with an expected list. Lines that need exact columns are
- * built with put and standardLine, which count columns from 1. The live-line tests start from the
- * standard layout and then move, widen or drop single parts, so that each fallback of the reader
- * is reached. The last test runs the reader over recorded lines kept in two files that are read in
- * step.
+ * built with put, standardLine and listedInColumns, which count columns from 1. One test writes the
+ * same spots as live and as listed lines and expects the same text from both readers. The live-line
+ * tests start from the standard layout and then move, widen or drop single parts, so that each
+ * fallback of the reader is reached. The last test runs the reader over recorded lines kept in two
+ * files that are read in step.
  */
 #include "spot/currentspot.h"
 #include "sourcepaths.h"
@@ -17,6 +18,31 @@
 using namespace kyv;
 
 namespace {
+// The five text fields that both readers are checked on, in the order of the expected lists.
+QStringList sharedFields(const CurrentSpot &s)
+{
+    return {s.DX_Who_heardit, s.DX_freq_string, s.DX_Call, s.DX_comment, s.DX_Time};
+}
+
+// The six fields of a live spot: the shared ones and then the locator.
+QStringList allFields(const CurrentSpot &s)
+{
+    return sharedFields(s) << s.DX_grid;
+}
+
+// The parts of one spot, from which both a live line and the listed lines are written.
+struct SpotText
+{
+    const char *name; // begins the names of the spot's test rows
+    QString spotter;
+    QString freq;
+    QString call;
+    QString comment;
+    QString time;  // HHMM, without the Z
+    QString date;  // with a four-digit year; a live line does not show it
+    QString heard; // the date and the time in ISO form, UTC
+};
+
 // Puts text at a 1-based column of a line, padding with blanks.
 void put(QString &line, int column, const QString &text)
 {
@@ -46,6 +72,31 @@
     if (!grid.isEmpty())
         put(line, 77, grid);
     return line;
+}
+
+// Builds a line of a list of past spots in columns. The frequency ends in column 9, the call
+// follows at 12, the date ends in column 34, and then come the time at 36 to 40, the comment at 43
+// and the spotter at 74.
+QString listedInColumns(const SpotText &spot)
+{
+    QString line;
+    put(line, 10 - spot.freq.size(), spot.freq);
+    put(line, 12, spot.call);
+    // Aligned to the right like the frequency: a one-digit day starts at 25 instead of 24.
+    put(line, 35 - spot.date.size(), spot.date);
+    put(line, 36, spot.time + u'Z');
+    put(line, 43, spot.comment);
+    put(line, 74, QStringLiteral("<") + spot.spotter + u'>');
+    return line;
+}
+
+// Builds the compact layout, with one blank between the parts. An empty comment leaves two blanks
+// before the spotter. The date is passed separately, so that it can be written with a short year.
+QString listedCompact(const SpotText &spot, const QString &date)
+{
+    const QStringList parts{spot.freq,    spot.call, date, spot.time + u'Z',
+                            spot.comment, QStringLiteral("<") + spot.spotter + u'>'};
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -114,12 +165,73 @@
         if (!listed)
             return;
         const CurrentSpot &s = listed->spot;
-        // The extra parentheses keep the macro from taking the commas inside the braces as
-        // separate arguments.
-        QCOMPARE((QStringList{s.DX_Who_heardit, s.DX_freq_string, s.DX_Call, s.DX_comment, s.DX_Time}), fields);
+        QCOMPARE(sharedFields(s), fields);
         // The expected text ends in Z, so it is read as UTC. This checks the date, which the
         // four-digit time field cannot show.
         QCOMPARE(listed->heard, QDateTime::fromString(heard, Qt::ISODate));
+    }
+
+    // A spot can arrive live and again in a list of past spots. Its text must be the same both
+    // times, whichever layout the list has.
+    void sameSpotFromBothReaders_data()
+    {
+        QTest::addColumn<QString>("liveLine");
+        QTest::addColumn<QString>("listLine");
+        QTest::addColumn<QStringList>("fields"); // spotter, frequency, call, comment, time
+        QTest::addColumn<QString>("heard");
+
+        const SpotText spots[] = {
+            {"comment of two words", "G0TST", "14025.0", "DL1ABC", "cq cq", "0649", "16-Dec-2026",
+             "2026-12-16T06:49:00Z"},
+            {"day with a leading zero", "G4ABC", "14222.0", "EA8XYZ", "TNX", "1655", "04-Dec-2023",
+             "2023-12-04T16:55:00Z"},
+            {"no comment, one-digit day", "G0TST", "1851.4", "K1ABC", "", "0333", "1-Mar-2026",
+             "2026-03-01T03:33:00Z"},
+            // Brackets in the comment mean nothing in a live line. In a listed line they must not
+            // be mistaken for the spotter.
+            {"skimmer, comment with <>", "N0ABC-#", "7018.20", "DL0TST", "CW 10 dB <x> 18 WPM", "2347",
+             "16-Dec-2026", "2026-12-16T23:47:00Z"},
+            {"comment begins and ends with <>", "G4ABC", "3525.0", "K1ABC", "<TR> up 2 <unknown>", "0915",
+             "7-Dec-2026", "2026-12-07T09:15:00Z"},
+            // A moment read as local time could fall on the day before.
+            {"just after midnight", "K1ABC", "3525.0", "DL0TST", "up 2", "0001", "16-Dec-2026",
+             "2026-12-16T00:01:00Z"},
+        };
+        for (const SpotText &spot : spots) {
+            const QString live =
+                standardLine(spot.spotter, spot.freq, spot.call, spot.comment, spot.time, QString());
+            const QStringList fields{spot.spotter, spot.freq, spot.call, spot.comment, spot.time};
+            // Drops the century: "16-Dec-2026" becomes "16-Dec-26".
+            QString shortYear = spot.date;
+            shortYear.remove(shortYear.size() - 4, 2);
+
+            // One row for each layout, so that a failure in one does not hide the others.
+            QTest::addRow("%s, in columns", spot.name) << live << listedInColumns(spot) << fields << spot.heard;
+            QTest::addRow("%s, compact", spot.name)
+                << live << listedCompact(spot, spot.date) << fields << spot.heard;
+            QTest::addRow("%s, short year and a word after the spotter", spot.name)
+                << live << listedCompact(spot, shortYear) + QStringLiteral(" FN42") << fields << spot.heard;
+        }
+    }
+    void sameSpotFromBothReaders()
+    {
+        QFETCH(QString, liveLine);
+        QFETCH(QString, listLine);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, heard);
+        // Both results are compared with the written parts, not only with each other, so that a
+        // mistake common to both readers is found too.
+        const CurrentSpot live = ParseDXalert(liveLine);
+        QCOMPARE(sharedFields(live), fields);
+        QVERIFY(live.DX_grid.isEmpty());
+
+        const std::optional<ListedSpot> listed = parseListedSpot(listLine);
+        QVERIFY(listed.has_value());
+        QCOMPARE(sharedFields(listed->spot), fields);
+        QCOMPARE(listed->heard, QDateTime::fromString(heard, Qt::ISODate));
+
+        // The live line itself is no line of a list, even with brackets in its comment.
+        QVERIFY(!parseListedSpot(liveLine).has_value());
     }
 
     void fieldsByPosition_data()
@@ -189,8 +301,7 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         const CurrentSpot s = ParseDXalert(line);
-        QCOMPARE((QStringList{s.DX_Who_heardit, s.DX_freq_string, s.DX_Call, s.DX_comment, s.DX_Time, s.DX_grid}),
-                 fields);
+        QCOMPARE(allFields(s), fields);
     }
 
     // Skimmer and older node layouts put HHMMZ one or two columns off.
@@ -217,9 +328,11 @@
         put(line, 40, QStringLiteral("CW    10 dB  18 WPM  CQ"));
         put(line, column, QStringLiteral("2259Z") + after);
         const CurrentSpot s = ParseDXalert(line);
-        QCOMPARE(s.DX_Time, QStringLiteral("2259"));
-        QCOMPARE(s.DX_grid, grid);
-        QCOMPARE(s.DX_comment, QStringLiteral("CW    10 dB  18 WPM  CQ"));
+        // The fields before the comment stand in their usual columns, and the search for the time
+        // must leave them alone. The extra parentheses keep the macro from taking the commas inside
+        // the braces as separate arguments.
+        QCOMPARE(allFields(s),
+                 (QStringList{"LZ3CB-#", "7018.20", "RW1M", "CW    10 dB  18 WPM  CQ", "2259", grid}));
     }
 
     void tokenWithoutBlanksAroundIsNotTaken()
@@ -230,10 +343,10 @@
         // not recognised as a displaced time, and the fixed columns 71 to 74 give "x225".
         put(line, 61, QStringLiteral("xxxxxxxxxxx2259Z"));
         const CurrentSpot s = ParseDXalert(line);
-        QCOMPARE(s.DX_Time, QStringLiteral("x225"));
         // Index 39 and length 31 are columns 40 to 70, the whole comment area up to the fixed time
         // column.
-        QCOMPARE(s.DX_comment, line.mid(39, 31).trimmed());
+        const QString comment = line.mid(39, 31).trimmed();
+        QCOMPARE(sharedFields(s), (QStringList{"LZ3CB-#", "7018.20", "RW1M", comment, "x225"}));
     }
 
     // Every spot line recorded from real nodes reads as a person reads it.
@@ -269,8 +382,7 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         const CurrentSpot s = ParseDXalert(line);
-        QCOMPARE((QStringList{s.DX_Who_heardit, s.DX_freq_string, s.DX_Call, s.DX_comment, s.DX_Time, s.DX_grid}),
-                 fields);
+        QCOMPARE(allFields(s), fields);
     }
 };
 
